The checks that no auth code or token reaches the log miss most of the log in the tests that take several steps. Those tests empty the capture between steps, so the scan at the end reads only what came after the last emptying. A code or access token logged in an earlier step would go unnoticed. Two tests that also handle such values, the one without an auth manager and the one with failing requests, do not scan at all. The scan should cover the entire log of each test that pushes sign-in codes or unlinks users, and name the offending message, while per-step line counts stay per step.

The handler promises that auth codes and access tokens never reach the log, and these tests are where that promise meets the real auth manager and real HTTP traffic. The scan for secrets, `ExpectNoSecretsLogged()`, counts matching lines in `log_`. Its result is therefore only as good as what `log_` still holds when the scan runs.

In the sign-in test, `log_.Clear()` runs inside the case loop, right after the wait for the "Successful post to server" line. The reason for the call is sound: without it, the next case's wait could be satisfied by the previous case's line. But it also discards everything logged while the code was pushed, exchanged and answered, which is exactly the stretch where a code or token would leak.

Take a push with the code "4/MARKER-CODE-42", and suppose the handler logged that code while parsing the push. The line is captured before the reply is answered, then the loop clears it, and `log_.CountContaining("MARKER-CODE")` at the end returns 0. The test passes with the leak in place.

The unlink test has the same weakness in a sharper form. It clears the log at the start of each case and looks for "tok-" once, after the loop. Only the last case's lines are left by then, and that case has no users, so no token was in play during the only part being read. If an earlier case logged "bearer tok-a", the final count is still 0.

Two tests have no scan at all. The one without an auth manager pushes a sign-in code and ends with `EXPECT_FALSE(SignedIn("12"))`. The one with failing requests hands over tokens and then makes requests fail, and error messages are a likely place for request details to slip out. That test also clears the log between its two rounds, so a scan added only at its end would miss the first round.

The obvious small fix is to scan just before each `Clear()`. I don't want that, because the scan and the clear are two separate calls on a capture that any thread may write to. The auth manager and the HTTP workers have threads of their own, so a line that arrives between the two calls would be dropped unread. The window is small, but a check for leaked secrets should not have one.

So I stop clearing. What the tests need is not an empty log but a point to count from. `StartLogSection()` remembers how many messages have been captured so far, in `section_start_`, and `CountInSection()` counts matches from that index onwards. The capture itself keeps every message, and the final scan reads all of it. `section_start_` begins at 0, so before any section is started the count covers the whole log, which is what the first sign-in case relies on.

Every count that depended on the clearing has to move to the section count. In the unlink test these are the reason line, expected exactly once per case, and the successes counted inside the completion. If they stayed on `log_.CountContaining`, the second case would see the first case's successes too: with two users in each, it would read 6 where `c.users.size() + 1` is 3. In the failing-requests test the three error counts after the second round move as well, because the first round already logs one unlink error.

The scan now also looks for "tok-", the prefix of the access tokens these tests pass to `UnlinkUsersAndUnregister`. One helper then covers pushed codes, issued values and unlink tokens, and the separate "tok-" count in the unlink test becomes a call to it. The sign-in tests search for that prefix as well, which does no harm, since they never use such tokens.

I also want a failure to point at the line. The fixture creates the capture with `log_{false}`, so captured lines are not printed, and a bare count of 1 says little once the scan spans several steps. Going through a snapshot of the messages and streaming the offending one answers that at once. With "bearer tok-a" in the log, `find("tok-")` returns 7 instead of `npos`, and the expectation fails with the message next to it. For "4/MARKER-CODE-42", `find("MARKER-CODE")` returns 2 and fails the same way.

A negative check that reads the wrong part of the log passes silently, which is how this weakness could sit here. So each of the multi-step tests first confirms that the earlier steps are still in the capture. In the sign-in test the "Successful post" line must appear at least twice. That follows from the waits, since each case needs such a line in its own section. The stand-in must also have issued some values, because looping over an empty list of secrets would prove nothing.

For the unlink test the whole-log totals are four unlink successes and three unregister successes. For the failing-requests test the total is three unlink errors: the one answered with 500 in the first round, and the two that fail to connect in the second. If someone puts a `Clear()` back between steps, these totals drop and the test fails even when nothing has leaked.

The new scans should pass against the current handler, since never logging auth codes and access tokens is its documented behaviour. Copying the messages for each count costs a little more than the capture's own counter. The sign-in wait does it on every poll, but the logs of these tests are probably short enough for that not to matter.

I leave the waits in the single-step tests alone. They never clear the log, so `log_.Contains` and `log_.CountContaining` already read everything there, and switching them would only blur which tests really work in sections.

@@ -195,14 +195,38 @@
     return false;
   }
 
-  // No auth code or token the stand-in issued shows in the log.
+  // Starts a new section of the log, for tests that count the lines of one step at a time. The
+  // earlier lines are kept: log_.Clear() would take them away from ExpectNoSecretsLogged(), which
+  // has to read everything the test logged.
+  void StartLogSection() { section_start_ = log_.messages().size(); }
+
+  // How many messages captured since the last StartLogSection() contain |needle|. Without such a
+  // call the whole log counts.
+  int CountInSection(const std::string& needle) const {
+    const std::vector<std::string> messages = log_.messages();
+    int count = 0;
+    for (size_t i = section_start_; i < messages.size(); ++i) {
+      if (messages[i].find(needle) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // No auth code, no token the stand-in issued and no access token given to an unlink shows in
+  // the log. Reads the log from the start of the test, whatever the current section is.
   void ExpectNoSecretsLogged() {
-    // The sign-in codes in these tests share this text, as in "4/MARKER-CODE-42", so one substring
-    // covers them without listing each code.
-    EXPECT_EQ(log_.CountContaining("MARKER-CODE"), 0);
-    EXPECT_EQ(log_.CountContaining("MARKER-REFUSED"), 0);
-    for (const std::string& secret : tokens_->server()->issued_secrets()) {
-      EXPECT_EQ(log_.CountContaining(secret), 0) << secret;
+    // The sign-in codes in these tests share a text, as in "4/MARKER-CODE-42", and so do the
+    // access tokens of the unlinks, as in "tok-a", so one substring covers each kind without
+    // listing every value.
+    std::vector<std::string> secrets = {"MARKER-CODE", "MARKER-REFUSED", "tok-"};
+    const std::vector<std::string> issued = tokens_->server()->issued_secrets();
+    secrets.insert(secrets.end(), issued.begin(), issued.end());
+    // The capture doesn't print, so a failure has to show the message that gave the secret away.
+    const std::vector<std::string> messages = log_.messages();
+    for (const std::string& secret : secrets) {
+      for (const std::string& message : messages) {
+        EXPECT_EQ(message.find(secret), std::string::npos)
+            << "\"" << secret << "\" is in the log message: " << message;
+      }
     }
   }
 
@@ -210,6 +234,8 @@
   // everything that may still post to it.
   base::test::TaskEnvironment env_;
   base::test::ScopedLogCapture log_{false};
+  // Index of the first captured message of the current section; set by StartLogSection().
+  size_t section_start_ = 0;
   vocari::test::TempDir dir_;
   std::unique_ptr<test::TokenStandIn> tokens_;
   std::unique_ptr<net::test::TestCertificateAuthority> ca_;
@@ -253,11 +279,12 @@
     // Both conditions are needed: the log line shows that the handler saw its post answered, and
     // the count shows that the server took exactly one new request.
     ASSERT_TRUE(RunUntil([&] {
-      return log_.Contains("Successful post to server after after auth token was received.") &&
+      return CountInSection("Successful post to server after after auth token was received.") > 0 &&
              Requests().size() == before + 1;
     }));
-    // Without this, the next case's wait could be met by the line this case logged.
-    log_.Clear();
+    // Without this, the next case's wait could be met by the line this case logged. The line
+    // itself stays in the capture for the scan at the end.
+    StartLogSection();
     // The auth manager tells its delegate on a task of its own.
     EXPECT_TRUE(RunUntil([&] { return SignedIn(c.user_text); }));
     // Requests() returns a temporary vector, so the element is copied out before the vector goes
@@ -291,6 +318,11 @@
     ASSERT_TRUE(result.ParseFromString(reply.message()));
     EXPECT_EQ(result.result(), device::AddOrReplaceUserCredentialsReply::CREDENTIALS_RESULT_SUCCESS);
   }
+  // The scan below means something only if the lines of both sign-ins are still there to be read
+  // and the stand-in has issued values to look for.
+  EXPECT_GE(log_.CountContaining("Successful post to server after after auth token was received."),
+            2);
+  EXPECT_FALSE(tokens_->server()->issued_secrets().empty());
   ExpectNoSecretsLogged();
 }
 
@@ -365,6 +397,8 @@
   // exchange.
   EXPECT_TRUE(tokens_->server()->requests().empty());
   EXPECT_FALSE(SignedIn("12"));
+  // A code that is turned away unused must stay out of the log like any other.
+  ExpectNoSecretsLogged();
 }
 
 // Expects one unlink per user plus one unregister: two users make three requests, and no users
@@ -385,7 +419,8 @@
   MakeHandler();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    log_.Clear();
+    // The cases share their log lines, so each one counts in a section of its own.
+    StartLogSection();
     const size_t before = Requests().size();
     int done = 0;
     // Starts at -1, which no count can equal, so a completion that never ran can't pass for one
@@ -398,11 +433,11 @@
           // the answers were handled before it ran. For two users that is 2 + 1 = 3.
           ++done;
           EXPECT_EQ(std::this_thread::get_id(), test_thread);
-          successes_at_done = log_.CountContaining("Unlinking user successful.") +
-                              log_.CountContaining("Unregister with Dovecote successful.");
+          successes_at_done = CountInSection("Unlinking user successful.") +
+                              CountInSection("Unregister with Dovecote successful.");
         }));
     // Checked before any task has run, so the reason must be logged within the call itself.
-    EXPECT_EQ(log_.CountContaining(c.log_line), 1);
+    EXPECT_EQ(CountInSection(c.log_line), 1);
     ASSERT_TRUE(RunUntil([&] { return done == 1; }));
     // The wait ends at the first completion. Draining the loop afterwards would let a second one
     // run and be caught by the next check.
@@ -450,7 +485,11 @@
     for (const vocari::AuthToken& user : c.users) expected.push_back("bearer " + user.token);
     EXPECT_EQ(bearers, expected);
   }
-  EXPECT_EQ(log_.CountContaining("tok-"), 0);
+  // The three cases make four unlinks and three unregisters. Finding them all shows that the scan
+  // below still reads the cases that had tokens, and not just the last one, which has none.
+  EXPECT_EQ(log_.CountContaining("Unlinking user successful."), 4);
+  EXPECT_EQ(log_.CountContaining("Unregister with Dovecote successful."), 3);
+  ExpectNoSecretsLogged();
 }
 
 TEST_F(DovecoteHandlerCurlTest, CompletionRunsOnceAlsoWhenRequestsFail) {
@@ -482,20 +521,28 @@
   // The handler made at the start of the test is kept, so this also relies on it reading the host
   // for each request.
   UseServiceHost(closed_host);
-  log_.Clear();
+  // The counts below are about this second round only, while the first round's lines are kept for
+  // the scan at the end.
+  StartLogSection();
   done = 0;
   handler_->UnlinkUsersAndUnregister({{"1", "tok-a"}, {"2", "tok-b"}}, false,
                                      base::BindOnce([](int* n) { ++*n; }, &done));
   ASSERT_TRUE(RunUntil([&] { return done == 1; }));
   env_.RunUntilIdle();
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(log_.CountContaining("Error in the HTTP request to unlink user. Error code="), 2);
-  EXPECT_EQ(log_.CountContaining("Error in the HTTP request to unregister with Dovecote. "
-                                 "Error code="),
+  EXPECT_EQ(CountInSection("Error in the HTTP request to unlink user. Error code="), 2);
+  EXPECT_EQ(CountInSection("Error in the HTTP request to unregister with Dovecote. "
+                           "Error code="),
             1);
   // Two unlinks and one unregister fail before any HTTP answer exists, so all three report -1 as
   // their status.
-  EXPECT_EQ(log_.CountContaining("HTTP status=-1"), 3);
+  EXPECT_EQ(CountInSection("HTTP status=-1"), 3);
+
+  // An error line describes a request that carried a token, so the error paths are scanned too.
+  // The unlink answered with 500 in the first round and the two that could not connect make three
+  // errors, which shows that the scan reads both rounds.
+  EXPECT_EQ(log_.CountContaining("Error in the HTTP request to unlink user. Error code="), 3);
+  ExpectNoSecretsLogged();
 }
 
 }  // namespace
